The tail length we report to hosts ignores the Kill Feedback switch. With Feedback at 100 % and Kill Feedback on, the plug-in still claims an infinite tail, and at lower settings it still counts repeats that the switch is there to stop. Hosts that suspend silent plug-ins or size a render by the tail then keep running for nothing. While Kill Feedback is on, the tail should be the one for 0 % feedback, wherever the Feedback control stands. Infinite Hold and Spring Hold should still give an infinite tail, and with the switch off the result must not change.

The tail length comes from two functions. echoTailSettings picks the relevant values out of the parameter list, and echoTailSeconds turns them into a number of seconds or infinity. The first one copies v[kFeedback] straight into feedbackPercent and never looks at v[kKillFeedback]. The second one therefore has no way of knowing that the loop has been cut, and it works from the position of the Feedback control alone.

The worst case is also the one where the switch is most useful. With Feedback at 100 %, the test !(feedback < 1.0) holds and echoTailSeconds returns infinity. That is right while the loop is running, because nothing decays. Once Kill Feedback is on, the loop should no longer feed itself, yet the reported tail stays infinite. The plug-in processor returns echoTailSeconds(echoTailSettings(...)) directly, so the host probably receives that answer as it is.

Below 100 % the answer is finite but far too long. Take Feedback at 50 % and a pass through the loop of 0.5 s. The logarithm of 1e-6 divided by the logarithm of 0.5 is about 19.93, so repeats becomes 20 and the result is 21 passes, or 10.5 s. With Kill Feedback on, the present code still says 10.5 s. Under the new code feedbackPercent is 0, repeats is 0, and the result is one pass, 0.5 s. At 100 % the same setup goes from infinity to 0.5 s.

The natural place for this is the point where the parameters are read. The settings struct is meant to carry what the tail depends on, and the tail depends on the feedback that the loop really runs on. If feedbackPercent is 0 while the switch is on, the existing arithmetic already does the right thing: repeats has a branch for feedback that is not above 0, and the + 1.0 keeps one pass. I put the choice in a small local function, loopFeedbackPercent, so the rule and its reason sit together.

The alternative is a separate field in EchoTailSettings and a branch for it in echoTailSeconds. That means changing a struct declared in the header, and it adds a second way of expressing "no feedback" next to the one that exists. A killed loop and a loop at 0 % should have the same tail, so a single value for both is simpler and cannot drift apart. The processor's call also stays as it is, because the parameter list it passes already holds the switch.

One pass is enough as long as the switch cuts the loop at some point on its way round. Sound that is in the line or in the spring at that moment has at most one full circuit left before it reaches the cut, and pass is the upper bound for one circuit. A short fade on the switch could let a little sound through at first. The same is true today when someone turns Feedback down to 0, so I see no reason to treat the two differently. How the engine applies the switch still has to be checked in the DSP code before this goes in.

The holds need a deliberate decision. Infinite Hold and Spring Hold return infinity today regardless of the feedback, and I keep that with Kill Feedback on. Which of them wins in the engine when both are on is not something I want to assume here. The two possible mistakes are not equally bad: a tail that is too long costs some processing, while one that is too short lets a host cut off sound that is still playing. So the hold test comes first and the kill switch does not affect it.

That is also why I split the combined condition in echoTailSeconds into two. The results are the same for any given settings struct, since both tests return infinity and neither has a side effect. What changes is that each reason gets its own comment: a hold overrides everything, and the feedback test sees a value that is already 0 when the loop is killed. In one condition, a reader could easily think that the kill switch was supposed to release a hold.

Reading the switch needs some care as well. The holds use != 0.0f, and a NaN compares unequal to 0, so a NaN hold counts as on. For a hold that is the safe side, because it lengthens the tail. For the kill switch the same comparison would shorten the tail on a meaningless value. I use > 0.0f instead, which is false for a NaN, so the Feedback value is then used as before. The difference looks odd without an explanation, so the comment states it.

A NaN in Feedback itself still fails the feedback < 1.0 comparison and gives infinity while the switch is off. With the switch on, the value is not used at all and the tail is one pass. That is consistent with the rule that the position of the Feedback control does not matter while the loop is killed.

I leave Kill All out of this. Its name suggests that it does at least as much as Kill Feedback, but it could also just mute the output while the loop keeps going, in which case a short tail would be wrong as soon as it is released. Kill Feedback has a clear effect on the one number that this calculation uses, and that makes it a change of its own.

Tests should build a parameter list, pass it through echoTailSettings and check the tail. With Feedback at 100 % and Kill Feedback on, the tail must be finite and equal to the tail at 0 % with the switch off. The same equality should hold at 50 %, and with the spring sent into the loop, where the one pass includes the spring's response. With either hold on, the result must stay infinite despite the switch. A NaN in the switch should give the same tail as 0, and with the switch off feedbackPercent must still be the Feedback value itself.

@@ -43,6 +43,17 @@
 // ln 0.001, a 60 dB decay, to eight digits (the value the loop was tuned with).
 constexpr double kSixtyDbDecayLn = -6.9077554;
 
+// The feedback the loop runs on, in percent: none while Kill Feedback is on, wherever the Feedback
+// control stands.
+float loopFeedbackPercent(const float* v)
+{
+    using namespace engine_parameter;
+    // The holds count anything but 0 as on, a NaN too, which can only lengthen the tail. This switch
+    // shortens it, so a NaN has to count as off: hence > 0 and not != 0.
+    const bool killed = v[kKillFeedback] > 0.0f;
+    return killed ? 0.0f : v[kFeedback];
+}
+
 } // namespace
 
 FeedbackPair matchFeedbackDecay(double fb, double targetA, double targetB)
@@ -70,7 +81,8 @@
 {
     using namespace engine_parameter;
     EchoTailSettings s;
-    s.feedbackPercent = v[kFeedback];
+    // Not the control's bare value: a killed loop has the tail of one at 0 %.
+    s.feedbackPercent = loopFeedbackPercent(v);
     s.infiniteHold = v[kInfiniteHold];
     s.springHold = v[kSpringHold];
     s.springOnOff = v[kSpringOnOff];
@@ -88,8 +100,15 @@
 double echoTailSeconds(const EchoTailSettings& s)
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
+    // A hold counts as endless whatever the feedback, so Kill Feedback does not shorten it: a tail
+    // given too long costs the host some processing, one given too short cuts off sound.
+    if (s.infiniteHold != 0.0f || s.springHold != 0.0f)
+        return infinite;
+
+    // Already 0 while Kill Feedback is on, so a killed loop gets past this even with the control at
+    // 100 %.
     const double feedback = double(s.feedbackPercent) / 100.0;
-    if (s.infiniteHold != 0.0f || s.springHold != 0.0f || !(feedback < 1.0))
+    if (!(feedback < 1.0))
         return infinite;
 
     // A line's time is at most 1000 thousandths of the beat, and quantisation moves it at most to a
@@ -101,6 +120,8 @@
 
     // Both lines fall by the feedback per the shorter line's delay (the longer one's gain matches that
     // rate), so after n passes of at most a beat each every repeat is below -120 dB.
+    // Without feedback (at 0 % or killed) nothing goes round again: whatever is in the lines or the
+    // spring has at most one circuit left, the one pass added to the repeats.
     constexpr double floorLevel = 1e-6;
     const double repeats = feedback > 0.0 ? std::ceil(std::log(floorLevel) / std::log(feedback)) : 0.0;
     const double seconds = (repeats + 1.0) * pass;
